The invitation tests leave several documented promises unchecked. The endless-polling case uses only 30-second waits, so the limit on repeated requests is never reached, and no case covers a Retry-After above a minute. The failed box lookup checks only the organization id. Naming a box again after another INN, and a document to a real box named by its id, are not covered. The asynchronous form is not tested for giving up, or for an INN and message changed after the call. Please cover these cases without loosening any existing check, and reduce the repeated failure handling.

The invitation tests pin the main path well, but several rules that BoxContext and FriendshipRequestAttachment promise are only half covered. The acquisition is meant to fail with E_ZENDRA_CLIENT_COMMON_ERROR past ten minutes or a hundred repeated requests, and no single wait may exceed a minute. I want each of these rules to have a case that would fail if the rule broke.

The existing endless-polling test answers every poll with a Retry-After of 30 seconds. At that rate ten minutes are used up after about twenty waits, so the time limit always ends the call and the limit of a hundred repeats is never reached. If the counter disappeared, the test would still pass. With a Retry-After of 1 second the situation reverses: a hundred waits take about a hundred seconds on the test clock, far below ten minutes, so only the counter can end the call.

For that case I do not pin the exact number of polls. "Past a hundred repeated requests" can reasonably mean a hundred or a hundred and one polls, depending on whether the first one counts. So I assert at least 100 polls, which shows the call does not lose patience early, and less than 120 seconds on the clock, which shows the time limit is not what stopped it.

The cap on a single wait needs its own script: one reply with a Retry-After of 90, then the result. The clock must have moved, but by no more than 60 seconds, and the call must still return the organization. I choose 90 rather than something like 3600 on purpose. An hour would also exceed the ten-minute limit, so a failure there could come from either rule, while 90 seconds exercises the cap alone.

The failed lookup is the next gap. SetCounteragentBoxId promises that a box that is not found changes nothing, yet the test checks only counteragentOrgId afterwards. An implementation that cleared the box id, the INN or the test flag before throwing would pass today. I add checks for counteragentBoxId, GetInn, IsTest and the organization id in the request. I compare the box id through BoxId(boxId).Text(), so the check does not depend on how the generated id is spelled.

Then there is the return to a box. The tests show that another INN drops the box, but nothing shows that naming the box again restores it. In the request test, byBox holds 7700000009 at the end, and its request carries that INN and no organization id. After naming the box again, GetInn must give 7712345678, and the request must carry kOrg and no INN. The box comes from the process-wide cache, so the service must have seen exactly one GetBox request, and I assert that as well.

The same return matters for the test signature. After another INN, the document is refused with E_ZENDRA_CLIENT_CERT_EMPTY, and I also assert directly that IsTest is false at that point. Naming the test box again should then let the same document go out, marked for the test signature. This makes the case a full round trip from allowed to refused and back to allowed.

That round trip exposes an awkward helper. Posted takes the request at index service.sent("/GetBox"), which works only while every GetBox comes first and only the first post is wanted. In the round trip the service sees GetBox, a post, a poll, a second post and a second poll. The present lines give index 1, which is the first post, and the second post at index 3 cannot be reached. Reading from service.requests("/V2/AcquireCounteragent") and taking an index among the posts alone gives the second post as number 1. The default index of 0 keeps the existing calls meaning what they mean now.

The polls use the path /AcquireCounteragentResult without the V2 prefix, so they do not match the prefix of the posts. While I am at the four-request test, I also check the target of all three polls instead of only the last one, since the comment there already says that each poll names the task id.

A document to a real box is currently refused only when the counteragent is named by its INN. The box path is different, because it is the one that may allow the test signature. So I add a case with a box that is not a test box: it must fail with the same certificate error, and no post may go out. I count posts there rather than all requests, because fetching the box legitimately reaches the service.

Three tests repeat the same try, ADD_FAILURE and catch block around AcquireCounteragent, and two more cases would repeat it again. One helper that returns the code of the failure, or "no error" when the call succeeds, keeps every check as strict: an unexpected success still fails the comparison with the expected code. Exceptions of other types still escape and fail the test. I leave the try block in the lookup test as it is, because it also inspects the message and calls a different function.

The asynchronous test keeps its Outcome type and callback factory as locals, so another asynchronous case would have to copy them. I move them into the fixture, with one function that starts an invitation and one that waits up to 30 seconds for its completion. The callback still counts every invocation and sets the promise only on the first, so a second completion still shows up in calls instead of throwing from set_value. The start function takes the invitation by reference, so that the asynchronous call receives the test's own object and later changes to it are a real test of what was captured.

With that in place, two asynchronous cases become short. The first changes the INN and the message right after the call returns, and expects the post to carry 7712345678 and "first". The existing test changes only the content and looks only at the outcome, so it never examines what was posted. The second lets the polling run into its limit, and expects E_ZENDRA_CLIENT_COMMON_ERROR as the text, a non-empty exception and one completion. Both wait for the detached workers before they end, because a worker may still use the context and its clock.

I considered driving the time limits through a table of Retry-After values, but each value proves a different rule and needs different bounds, so separate tests with telling names are easier to read when one fails. Everything runs on the JumpClock, so the long waits cost no real time; the longest new case costs roughly a hundred loopback requests. The eight-second check and the eleven-minute bound stay exactly as strict as they are.

@@ -11,6 +11,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/box_context.h"
 #include "core/domain/id/zendra_id.h"
@@ -83,10 +85,50 @@
   // before asking again.
   static Reply Later(const char* seconds) { return Reply::With(202).Header("Retry-After", seconds); }
 
-  proto::AcquireCounteragentRequest Posted() const {
+  // The request of the post number `index`, counted from 0 among the posts alone, whatever else
+  // the service was asked before or in between.
+  proto::AcquireCounteragentRequest Posted(std::size_t index = 0) const {
     proto::AcquireCounteragentRequest posted;
-    EXPECT_TRUE(posted.ParseFromString(service.requests().at(service.sent("/GetBox")).body));
+    EXPECT_TRUE(posted.ParseFromString(service.requests("/V2/AcquireCounteragent").at(index).body));
     return posted;
+  }
+
+  // The error code the acquisition fails with, or "no error" when it succeeds.
+  std::string FailureOf(FriendshipRequestAttachment invitation) {
+    try {
+      AcquireCounteragent(context, invitation, nullptr);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  // The whole seconds the polling has waited on the context's clock, which starts at its epoch.
+  long long SecondsWaited() {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.now().time_since_epoch()).count();
+  }
+
+  // What one asynchronous invitation came to. Every completion counts in calls, but only the first
+  // sets the promise, so a second one cannot throw from set_value and shows up only in calls.
+  struct Outcome {
+    std::promise<void> done;
+    std::atomic<int> calls{0};
+    std::string text;
+    std::exception_ptr error;
+  };
+  // Takes the test's own object, so that the test can change it once the call has returned.
+  std::shared_ptr<Outcome> Start(FriendshipRequestAttachment& invitation) {
+    auto outcome = std::make_shared<Outcome>();
+    AcquireCounteragentAsync(context, invitation, nullptr, [outcome](std::string text, std::exception_ptr error) {
+      outcome->text = std::move(text);
+      outcome->error = error;
+      if (++outcome->calls == 1) outcome->done.set_value();
+    });
+    return outcome;
+  }
+  // Waits for the completion, at most 30 seconds of real time. To be asked once per outcome.
+  static bool Completed(Outcome& outcome) {
+    return outcome.done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
 
   // The process keeps every box it fetched, test or not, under its id.
@@ -131,6 +173,15 @@
   request = byBox.ToProto();
   EXPECT_FALSE(request.has_orgid());
   EXPECT_EQ(request.inn(), "7700000009");
+
+  // Naming the box again replaces the INN set in between. The box is kept from its first fetch, so
+  // the service is not asked for it a second time.
+  byBox.SetCounteragentBoxId(BoxId(boxId));
+  EXPECT_EQ(byBox.GetInn(), "7712345678");
+  request = byBox.ToProto();
+  EXPECT_EQ(request.orgid(), kOrg);
+  EXPECT_FALSE(request.has_inn());
+  EXPECT_EQ(service.sent("/GetBox"), 1u);
 }
 
 TEST_F(InvitationTest, ATestBoxAllowsTheTestSignatureAndNoBoxIsNotFound) {
@@ -148,8 +199,13 @@
     EXPECT_STREQ(e.what(), "E_ZENDRA_CLIENT_COUNTERAGENT_ORGANIZATION_NOT_FOUND");
     EXPECT_NE(e.message.find(u"\nBOXID: \"00000000-0000-0000-0000-000000000000\""), std::u16string::npos);
   }
-  // The failed lookup leaves the organization taken from the earlier box in place.
+  // The failed lookup changes nothing: the earlier box, its organization, its INN and the test
+  // signature it allows all stay, and the request still names the organization.
   EXPECT_EQ(invitation.counteragentOrgId.Text(), kOrg);
+  EXPECT_EQ(invitation.counteragentBoxId.Text(), BoxId(boxId).Text());
+  EXPECT_EQ(invitation.GetInn(), "7712345678");
+  EXPECT_TRUE(invitation.IsTest());
+  EXPECT_EQ(invitation.ToProto().orgid(), kOrg);
 }
 
 // The test signature that a test box allowed goes with that box: after
@@ -169,13 +225,16 @@
   invitation.SetInn("7700000009");
   // Counts the posts so far, because the refused call below must add none.
   const std::size_t posts = service.sent("/V2/AcquireCounteragent");
-  try {
-    AcquireCounteragent(context, invitation, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "E_ZENDRA_CLIENT_CERT_EMPTY");
-  }
+  EXPECT_FALSE(invitation.IsTest());
+  EXPECT_EQ(FailureOf(invitation), "E_ZENDRA_CLIENT_CERT_EMPTY");
   EXPECT_EQ(service.sent("/V2/AcquireCounteragent"), posts);
+
+  // Naming the box once more allows the test signature once more, for the same document.
+  invitation.SetCounteragentBoxId(BoxId(boxId));
+  EXPECT_TRUE(invitation.IsTest());
+  EXPECT_EQ(AcquireCounteragent(context, invitation, nullptr).Text(), kOrg);
+  EXPECT_EQ(Posted(posts).orgid(), kOrg);
+  EXPECT_TRUE(Posted(posts).invitationdocument().signedcontent().signwithtestsignature());
 }
 
 TEST_F(InvitationTest, AnInvitationIsPolledUntilTheServiceNamesTheOrganization) {
@@ -188,7 +247,7 @@
   invitation.SetMessage("hi");
 
   EXPECT_EQ(AcquireCounteragent(context, invitation, nullptr).Text(), kOrg);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(time.now().time_since_epoch()).count(), 8);
+  EXPECT_EQ(SecondsWaited(), 8);
   const auto sent = service.requests();
   ASSERT_EQ(sent.size(), 4u);
   // The post carries the context's own organization as myOrgId. Each poll names the task id taken
@@ -196,7 +255,18 @@
   EXPECT_EQ(sent[0].target, std::string("/V2/AcquireCounteragent?myOrgId=") + "aaaaaaaa-0000-0000-0000-555555555555");
   EXPECT_EQ(Posted().inn(), "7712345678");
   EXPECT_EQ(Posted().messagetocounteragent(), "hi");
-  EXPECT_EQ(sent[3].target, "/AcquireCounteragentResult?taskId=task-1");
+  for (std::size_t poll = 1; poll < sent.size(); ++poll)
+    EXPECT_EQ(sent[poll].target, "/AcquireCounteragentResult?taskId=task-1");
+}
+
+TEST_F(InvitationTest, ALongRetryAfterWaitsAMinuteAtMost) {
+  // 90 seconds are more than one wait may take, but far less than the whole polling may.
+  Accept({Later("90"), Done()});
+  FriendshipRequestAttachment invitation(context);
+  invitation.SetInn("7712345678");
+  EXPECT_EQ(AcquireCounteragent(context, invitation, nullptr).Text(), kOrg);
+  EXPECT_GT(SecondsWaited(), 0);
+  EXPECT_LE(SecondsWaited(), 60);
 }
 
 TEST_F(InvitationTest, PollingThatNeverEndsGivesUp) {
@@ -205,13 +275,19 @@
   Accept({Later("30")});
   FriendshipRequestAttachment invitation(context);
   invitation.SetInn("7712345678");
-  try {
-    AcquireCounteragent(context, invitation, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "E_ZENDRA_CLIENT_COMMON_ERROR");
-  }
+  EXPECT_EQ(FailureOf(invitation), "E_ZENDRA_CLIENT_COMMON_ERROR");
   EXPECT_LE(time.now().time_since_epoch(), std::chrono::minutes(11));
+}
+
+TEST_F(InvitationTest, PollingWithShortWaitsGivesUpByTheNumberOfRequests) {
+  // At one second each, a hundred repeated polls come long before ten minutes have passed, so here
+  // the number of requests ends the polling and not the time.
+  Accept({Later("1")});
+  FriendshipRequestAttachment invitation(context);
+  invitation.SetInn("7712345678");
+  EXPECT_EQ(FailureOf(invitation), "E_ZENDRA_CLIENT_COMMON_ERROR");
+  EXPECT_GE(service.sent("/AcquireCounteragentResult"), 100u);
+  EXPECT_LT(SecondsWaited(), 120);
 }
 
 // A login session may not sign: a document to a real box never leaves.
@@ -225,48 +301,37 @@
   EXPECT_EQ(invitation.GetFileName(), "приглашение.pdf");
   EXPECT_EQ(invitation.GetContent().size(), 4u);
   invitation.SetInn("7712345678");
-  try {
-    AcquireCounteragent(context, invitation, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "E_ZENDRA_CLIENT_CERT_EMPTY");
-  }
+  EXPECT_EQ(FailureOf(invitation), "E_ZENDRA_CLIENT_CERT_EMPTY");
   // Not even the box or the post reaches the service.
   EXPECT_EQ(service.request_count(), 0u);
+}
+
+// Naming the real box by its id does not help: only a test box allows the
+// test signature.
+TEST_F(InvitationTest, ARealBoxNamedByItsIdTakesNoUnsignedDocumentEither) {
+  ServeBox(false);
+  Accept({Done()});
+  FriendshipRequestAttachment invitation(context);
+  invitation.SetContent(posting_fixtures::Bytes(10));
+  invitation.SetCounteragentBoxId(BoxId(boxId));
+  EXPECT_EQ(FailureOf(invitation), "E_ZENDRA_CLIENT_CERT_EMPTY");
+  // The box was fetched, but the invitation was not posted.
+  EXPECT_EQ(service.sent("/V2/AcquireCounteragent"), 0u);
 }
 
 TEST_F(InvitationTest, TheAsynchronousInvitationCompletesOnceWithTheIdOrTheFailure) {
   // One 1-second retry and then the result. Only the first, content-free call below reaches the
   // service.
   Accept({Later("1"), Done()});
-  struct Outcome {
-    std::promise<void> done;
-    std::atomic<int> calls{0};
-    std::string text;
-    std::exception_ptr error;
-  };
-  // Each callback built here shares one Outcome. Every invocation counts in calls, but only the
-  // first sets the promise, so a second call cannot throw from set_value and shows up only in the
-  // calls checks at the end.
-  auto completion = [](std::shared_ptr<Outcome> outcome) {
-    return [outcome](std::string text, std::exception_ptr error) {
-      outcome->text = std::move(text);
-      outcome->error = error;
-      if (++outcome->calls == 1) outcome->done.set_value();
-    };
-  };
-  FriendshipRequestAttachment invitation(context);
-  invitation.SetInn("7712345678");
-  auto sent = std::make_shared<Outcome>();
-  AcquireCounteragentAsync(context, invitation, nullptr, completion(sent));
+  FriendshipRequestAttachment invitation(context);
+  invitation.SetInn("7712345678");
+  const auto sent = Start(invitation);
   // Adding content after the first call returned leaves that call's result unchanged: it still
   // succeeds. The second call, which carries content, is refused for lack of a certificate.
   invitation.SetContent(posting_fixtures::Bytes(10));
-  auto refused = std::make_shared<Outcome>();
-  AcquireCounteragentAsync(context, invitation, nullptr, completion(refused));
-  // Both completions must arrive within 30 seconds of real time.
-  for (const auto& outcome : {sent, refused})
-    ASSERT_EQ(outcome->done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto refused = Start(invitation);
+  ASSERT_TRUE(Completed(*sent));
+  ASSERT_TRUE(Completed(*refused));
 
   EXPECT_EQ(sent->text, kOrg);
   EXPECT_FALSE(sent->error);
@@ -280,4 +345,34 @@
   EXPECT_EQ(refused->calls, 1);
 }
 
+TEST_F(InvitationTest, TheAsynchronousInvitationPostsWhatItHeldAtTheCall) {
+  Accept({Done()});
+  FriendshipRequestAttachment invitation(context);
+  invitation.SetInn("7712345678");
+  invitation.SetMessage("first");
+  const auto sent = Start(invitation);
+  // The caller may reuse its invitation for the next counteragent at once.
+  invitation.SetInn("7700000009");
+  invitation.SetMessage("second");
+  ASSERT_TRUE(Completed(*sent));
+  ASSERT_TRUE(core::utils::WaitForDetached(std::chrono::seconds(30)));
+  EXPECT_EQ(sent->text, kOrg);
+  EXPECT_EQ(Posted().inn(), "7712345678");
+  EXPECT_EQ(Posted().messagetocounteragent(), "first");
+}
+
+TEST_F(InvitationTest, TheAsynchronousInvitationThatGivesUpCompletesOnceWithTheFailure) {
+  // This failure comes after the post and many polls, not before anything is sent.
+  Accept({Later("30")});
+  FriendshipRequestAttachment invitation(context);
+  invitation.SetInn("7712345678");
+  const auto abandoned = Start(invitation);
+  ASSERT_TRUE(Completed(*abandoned));
+  ASSERT_TRUE(core::utils::WaitForDetached(std::chrono::seconds(30)));
+  EXPECT_EQ(abandoned->text, "E_ZENDRA_CLIENT_COMMON_ERROR");
+  ASSERT_TRUE(abandoned->error);
+  EXPECT_THROW(std::rethrow_exception(abandoned->error), Exception);
+  EXPECT_EQ(abandoned->calls, 1);
+}
+
 }  // namespace
